Reports saved as CSV, JSON, JUnit, Markdown or HTML copy link text, messages and document names byte for byte. A link from a Latin-1 page, or a file name with stray bytes, therefore puts invalid UTF-8 into the file, and a strict JSON or XML parser can refuse the whole report because of one link.

These five formats should always come out as valid UTF-8. Bytes that are not part of a UTF-8 character should appear percent-encoded, such as %E9, so that the link stays recognisable. In JUnit and HTML, U+FFFE and U+FFFF, which XML 1.0 forbids, should be percent-encoded too. Valid text and the terminal text report must stay as they are.

The four escaping helpers, `JsonString`, `CsvField`, `XmlText` and `MarkdownCell`, all walk their input one `char` at a time and treat only a few ASCII characters specially. `JsonString` goes one step further and converts each `char` to an unsigned byte, so that bytes from 0x80 up are not mistaken for control characters. After that test, such a byte is appended as it stands. None of the four asks whether the high bytes form a UTF-8 character.

That matters because the input is not guaranteed to be UTF-8. A `CheckedLink` keeps its `url` as found in the document, and a `DocumentName` can be a path, which on many systems is an arbitrary byte sequence. JSON exchanged between programs has to be UTF-8, and an XML parser must stop at a malformed sequence in a document it reads as UTF-8. One bad link can therefore cost the user the results of every other link.

Take the url `caf` followed by the byte 0xE9 and `.html`, which is how a Latin-1 page spells the word with an accent. Today `JsonString` sees 0xE9, finds that it is not below 0x20, and copies it between the quotes. `CsvField` finds no comma, quote, CR or LF and returns the text unchanged through its early return. `XmlText` and `MarkdownCell` also let the byte through. In all four cases the output holds a lone 0xE9 followed by a full stop, which is not valid UTF-8.

The usual remedy is to put U+FFFD in place of each malformed sequence. I decide against it here because it destroys the information that a link report exists to give. Two links that differ only in one Latin-1 letter would read the same, and the reported URL could no longer be searched for or opened. Percent-encoding is the notation that URLs already have for such bytes, so `caf%E9.html` remains a usable link and still tells the reader which byte the page contains.

I apply the same rule to messages and document names. `%E9` in a file name is a little unusual, but it is plain ASCII and tells the reader more than a replacement character does. A separate rule for each field would also be awkward, because `OutcomeText` returns either the final URL or the message, and its caller does not learn which. One rule inside the helpers avoids that question.

Guessing the source encoding and converting it is the other option. Nothing in `CheckedLink` records an encoding, so the conversion would be a guess that is sometimes wrong without any sign of it. Rejecting the input with an exception would be worse still, since the user would get no report at all.

The validity test needs care, because checking only for a lead byte and continuation bytes accepts sequences that strict parsers reject. `MultibyteLength` therefore follows the ranges of the Unicode standard. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts off gives 0 as well, because the function compares `text.size()` with the expected length before it reads any further byte.

`TakeNonAscii` builds on that. When the text begins with an ASCII byte it returns false and leaves everything to the caller. Otherwise it either copies one whole character or percent-encodes exactly one byte, and then moves past what it has consumed. Consuming a single byte on failure matters, because the next byte may be a perfectly good character. With 0xE9 followed by a full stop, only 0xE9 is encoded and the full stop goes through the normal path. The same holds when `PlacesText` puts a colon directly after a document name that ends in a stray lead byte.

With the new code the example gives `caf%E9.html` in all four helpers. If the word is instead written with the bytes 0xC3 0xA9, `MultibyteLength` returns 2 and both bytes are copied, so valid text comes out exactly as before. A euro sign cut short to 0xE2 0x82 becomes `%E2%82`, because each of the two bytes fails on its own. An encoded surrogate such as 0xED 0xA0 0x80 becomes `%ED%A0%80`.

XML needs one more rule. U+FFFE and U+FFFF are well-formed in UTF-8, yet XML 1.0 excludes them from its character set, so a parser may still refuse the document. `XmlText` checks for these two characters before the general step and percent-encodes their three bytes, which gives `%EF%BF%BE` and `%EF%BF%BF`. JSON has no such restriction, so `JsonString` keeps them. HTML probably shares `XmlText` with JUnit, as the helper serves both element text and attribute values, and then it gets the same treatment.

`CsvField` changes its shape a little. Its early return for fields without special characters would bypass the new step, so the decision about quoting becomes a flag and a single loop serves both cases. A field without a comma, quote, CR or LF still has no surrounding quotes, and the doubling of quotes can only occur in a quoted field. The percent sign and the hexadecimal digits are not special in CSV, Markdown, XML or a JSON string, so the encoding never calls for further escaping.

In `JsonString` the comment about signed `char` loses its basis, because bytes from 0x80 up no longer reach the `switch`. I compare `c` directly with 0x20 and say why this is safe. I still convert to `unsigned char` for `snprintf`, which keeps the value passed to the `%04x` conversion small and leaves the `\u` escapes as they are.

The text report stays as it is on purpose. `TextLine` produces a line for a terminal, which no parser has to accept, and a terminal set to Latin-1 shows the original bytes correctly. I state this in the comment above `TextLine`, so that the difference from the other formats does not look like an oversight. The command line and the window both pass the pieces from `WriteReport` straight to their output, so neither needs to change.

Tests should run a link with the lone byte 0xE9 through each of the five formats and expect `%E9`, and through the text format and expect the raw byte. Further cases should cover valid characters of two, three and four bytes that come out unchanged, a truncated sequence at the end of a field, an overlong form such as 0xC0 0xAF, and a surrogate. A CSV field that holds both a comma and a stray byte should be quoted and encoded. For JUnit, U+FFFF should be encoded, while U+FFFD, its neighbour with almost the same bytes, should pass through.

@@ -1,4 +1,6 @@
-// The report formats of a link check.
+// The report formats of a link check. Links, messages and document names may hold any bytes. CSV,
+// JSON, JUnit, Markdown and HTML are valid UTF-8 all the same: a byte that belongs to no UTF-8
+// character is written percent-encoded. The text report shows the bytes as they were found.
 #include "tools/check/CheckReport.h"
 
 #include <stdexcept>
@@ -7,10 +9,68 @@
 namespace pagelathe {
 namespace {
 
+// The length in bytes of the UTF-8 character of two or more bytes that `text` begins with, or 0
+// when it begins with none. `text` must not be empty. The ranges are those of the Unicode
+// standard, so that what passes here also passes a strict parser.
+size_t MultibyteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends each byte as "%" and two hexadecimal digits, as a URL spells it: 0xE9 gives "%E9".
+void AppendPercentEncoded(std::string_view bytes, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
+// Moves one character outside ASCII from the front of `text` to the end of `out`. A byte that
+// begins no UTF-8 character is moved alone, percent-encoded: unlike a replacement character this
+// keeps two links apart that differ only in such a byte. Returns false, with nothing moved, when
+// `text` begins with an ASCII character. `text` must not be empty.
+bool TakeNonAscii(std::string_view& text, std::string& out) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return false;
+  const size_t length = MultibyteLength(text);
+  if (length > 0)
+    out.append(text.substr(0, length));
+  else
+    AppendPercentEncoded(text.substr(0, 1), out);
+  text.remove_prefix(length > 0 ? length : 1);
+  return true;
+}
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    if (TakeNonAscii(text, out)) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -28,11 +88,10 @@
         out += "\\t";
         break;
       default:
-        // The test uses the unsigned byte because char may be signed: bytes 0x80 and up would
-        // otherwise be negative and be escaped as control characters.
-        if (byte < 0x20) {
+        // Only ASCII comes here, so c is not negative even where char is signed.
+        if (c < 0x20) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
         } else {
           out += c;
@@ -43,22 +102,36 @@
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF. Inside the quotes each quote is
-// doubled, so a"b becomes "a""b", and a plain field such as abc is returned as it stands.
+// doubled, so a"b becomes "a""b", and a plain field such as abc is returned as it stands. Bytes
+// that are not UTF-8 are percent-encoded in both kinds of field.
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  for (const char c : text) {
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  std::string out = quoted ? "\"" : "";
+  while (!text.empty()) {
+    if (TakeNonAscii(text, out)) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '"') out += '"';
     out += c;
   }
-  return out + "\"";
+  if (quoted) out += '"';
+  return out;
 }
 
 // Serves both element text and attribute values, which is why the double quote is escaped too. Tab
 // and newline are kept, while every other byte below 0x20 becomes a space.
 std::string XmlText(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  while (!text.empty()) {
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 allows neither of them.
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) {
+      AppendPercentEncoded(text.substr(0, 3), out);
+      text.remove_prefix(3);
+      continue;
+    }
+    if (TakeNonAscii(text, out)) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -85,7 +158,10 @@
   // Example: "a|b" gives "a\|b", and "x\r\ny" gives "x  y" (two spaces), which keeps each link on
   // one table row.
   std::string out;
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (TakeNonAscii(text, out)) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '|')
       out += "\\|";
     else if (c == '\r' || c == '\n')
@@ -135,7 +211,8 @@
 }
 
 // Pads the state name to column 11 and the code to column 15 so the URLs line up. A code of 0 or
-// less shows "-". For example: "ok", nine spaces, "200", one space, then the URL.
+// less shows "-". For example: "ok", nine spaces, "200", one space, then the URL. The line is for
+// a terminal, not for a parser, so bytes that are not UTF-8 stay as they were found.
 std::string TextLine(const CheckedLink& link) {
   std::string line = StateName(link.state);
   line.resize(11, ' ');
